The cut-off tests say that accepted keyword settings must leave the engine log empty, but the check after the defaults-and-keywords table cannot fail: each case resets the engine state, which also detaches the log. Make that check real for each case in the table, so that a stray message fails under the name of its case. Refused neighbour-list and water settings should also be shown to end through the faulty-unit exit, not the local-failure one. Please also cover a charge cut-off given alone, a shared taper fraction, and a neighbour list checked against keyword cut-offs.

The table test in DefaultsAndKeywords calls resetEngineState() at the top of each case, sets pbcbox.usebounds and the keys, runs cutoffs() and compares ten distances. After the loop it compares logText() with an empty string, and the comment there says that the log stays open across the loop, so this one comparison covers every case, the unreadable "CUTOFF x" included. That comment is what I doubt.

resetEngineState() zero-fills every registered block, and iochan is one of them. openLog() sets iochan.logunit to 1 and opens t.log on that unit, but SetUp does this once, before the loop. The first reset puts logunit back to 0, which is the standard error stream. From then on the engine probably writes its messages there, and logText() flushes unit 0 and reads a t.log that nothing writes to.

Take the case with the keys "CUTOFF 7", "CUTOFF", "CUTOFF x" and "TAPER". Suppose cutoffs() starts to complain about the unreadable value. Under the present lines logunit is 0 at that moment, the complaint goes to standard error, t.log stays empty and the final comparison passes. If the log is opened again after the reset, logunit is 1, the complaint lands in t.log and the comparison fails, which is what the comment promises.

InconsistentSettingsEndTheRun already does this correctly. Its loop resets the state, calls rec::closeAll() and openLog(), and then sets the flags and keys. The sequence is right, but it lives in one loop body, and the table test next to it shows how easily the reopening is left out. I therefore want the sequence in the fixture, where both loops and the neighbour-frequency test can use it.

The helper is startPass(), which takes the keys, the box flag and the fast-water flag. The box defaults to on and fast water to off, because those are the usual settings in these tests. The order inside matters: the reset comes first, then the log is reopened, and the two flags and the keys are set last, because the reset would clear them. For the table test, fast water off is the same value that the reset leaves today.

A smaller repair would be to call openLog() inside the table loop and keep the single comparison at the end. That does not work, because openLog() opens the file with rec::Status::Replace, so each case would erase the text of the one before it and only the last case would be checked. The comparison has to move into the loop. This also puts a failure under the SCOPED_TRACE label of the case that caused it.

Another way is to save iochan before the reset and restore it afterwards. I prefer not to, since the reset may also deal with open units, and the restored number could then name a unit with no file behind it. Closing all units and opening the log again is the sequence that the other loop already relies on, and it gives each case an empty file.

The checks that follow a pass go into two more helpers. expectAccepted() runs cutoffs(), expects no exception, an empty log and no call of either exit. It also expects iochan.logunit to be 1. That last check guards against the same mistake coming back: a later test that resets the state by hand and then calls expectAccepted() fails on the unit number, where an empty file alone would let it pass.

expectRefused() takes the message and sharpens the other side. EXPECT_THROW(cutoffs(), EngineFatal) does not say which way the run ended, because the base fixture throws EngineFatal both from the faulty-unit exit and from the local-failure exit. It counts them separately in g_faultyCalls and g_localCalls. The header of cutoffs() promises that inconsistent settings end through fatal, and fatal takes the faulty-unit exit, so the expected counts are 1 and 0.

With the keys "NEIGHBOR-LIST" and "NEIGHBOR-CUT 9" in a box, the list distance equals the default cut-off of 9 and the run is refused. Today the test sees the exception and the message. A wrong exit that wrote the same message would go unnoticed. With the counts, that mistake shows as 0 faulty calls and 1 local call. The counters are cleared in startPass(), since otherwise the second refused case in the loop would see 2.

The message comparison keeps its present form: it takes the message length plus 2 characters from the start of the log, for the newline on each side, and ignores what follows. I see no reason to tighten it here, because what fatal logs afterwards is not this test's subject.

Two rows in the table fill gaps in the keyword coverage. "CHG-CUTOFF 11" alone should move the charge cut-off to 11 and its taper to 0.65 times 11, which is 7.15, and leave the other values at their box defaults. "TAPER 0.8" with "CHG-CUTOFF 11" shows that a shared fraction is applied to each cut-off separately: the charge taper becomes 8.8, and the other tapers, the water one included, become 7.2. Both follow from rules that the table already states, and EXPECT_DOUBLE_EQ allows for the rounding of the products.

Two rows in the refusal table tie the list check to the cut-offs in force. With "NEIGHBOR-CUT 10" and "CUTOFF 10" the distances are equal, so the run must be refused, although 10 is enough against the default of 9. With "NEIGHBOR-CUT 9" and "CUTOFF 8" it must pass, although 9 is refused against the default. A check that looked at the box default of 9 would get both rows wrong. They stand before the last row, so the comment about the last case stays true, and their last keys are new, so the trace labels remain distinct.

The neighbour-frequency test moves to the same helpers. Its keys are the ones that the refusal table already accepts with an empty log, so the additional checks ask for nothing new of cutoffs(). The comment at the top of the file should name the faulty-unit exit as well. What still has to be confirmed by a run is that the table cases really are silent once the log is connected. The comments state that intention clearly, so a message appearing there would be a finding about cutoffs() and no reason to weaken the check.

@@ -2,8 +2,9 @@
  * Feeds keyword lines to cutoffs() and compares the distances, tapers and switches it leaves in
  * the global cutset and hesscut with expected values. Each pass resets the engine state, sets the
  * box flag and the keys, and then calls cutoffs(), which reads these globals and takes no
- * arguments. Inconsistent settings must throw EngineFatal and write a message to the log that the
- * fixture opens, while accepted ones must leave that log empty.
+ * arguments. Inconsistent settings must end through the faulty-unit exit, which throws EngineFatal
+ * here, and write a message to the log that the fixture opens, while accepted ones must take no
+ * exit and leave that log empty.
  */
 #include <string>
 
@@ -23,6 +24,39 @@
   void TearDown() override {
     rec::closeAll();
     EngineTest::TearDown();
+  }
+  // Prepares one pass of cutoffs(): nothing of an earlier pass is left, neither in the engine
+  // state nor in the log nor in the exit counts.
+  void startPass(std::initializer_list<std::string> keys, bool box = true, bool fastwater = false) {
+    resetEngineState();
+    // The reset clears iochan too. Without reopening, the log unit would be 0, the standard error
+    // stream, and t.log would stay empty whatever the engine wrote.
+    rec::closeAll();
+    openLog();
+    g_faultyCalls = 0;
+    g_localCalls = 0;
+    // Set after the reset, so that the reset cannot undo them.
+    pbcbox.usebounds = box ? 1 : 0;
+    mutrange.fastwater = fastwater ? 1 : 0;
+    setKeys(keys);
+  }
+  // Runs cutoffs() on settings that it must accept without a word.
+  void expectAccepted() {
+    EXPECT_NO_THROW(cutoffs());
+    EXPECT_EQ(g_faultyCalls, 0);
+    EXPECT_EQ(g_localCalls, 0);
+    // An empty t.log proves something only while the engine logs to its unit.
+    EXPECT_EQ(iochan.logunit, 1);
+    EXPECT_EQ(logText(), "");
+  }
+  // Runs cutoffs() on settings that it must refuse with the message. Both exits of the base
+  // fixture throw EngineFatal, so the counts tell which one was taken.
+  void expectRefused(const std::string& message) {
+    EXPECT_THROW(cutoffs(), EngineFatal);
+    EXPECT_EQ(g_faultyCalls, 1);
+    EXPECT_EQ(g_localCalls, 0);
+    // The 2 counts the newlines around the message; anything logged after them is ignored.
+    EXPECT_EQ(logText().substr(0, message.size() + 2), "\n" + message + "\n");
   }
 };
 
@@ -66,6 +100,9 @@
        5.85,
        12,
        9.6},
+      {"charge cut-off alone", true, {"CHG-CUTOFF 11"}, 9, 11, 9, 9, 8.1, 7.15, 6.75, 5.85, 9, 8.1},
+      // The shared fraction is taken of each cut-off separately.
+      {"one taper fraction", true, {"TAPER 0.8", "CHG-CUTOFF 11"}, 9, 11, 9, 9, 7.2, 8.8, 7.2, 7.2, 9, 7.2},
       {"water window", true, {"WATER-CUTOFF 6", "WATER-TAPER 0.5"}, 9, 9, 9, 9, 8.1, 5.85, 6.75, 5.85, 6, 3},
       {"empty and unreadable values change nothing",
        true,
@@ -96,11 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetEngineState();
-    // Set after the reset, so that the reset cannot undo it.
-    pbcbox.usebounds = c.box ? 1 : 0;
-    setKeys(c.keys);
-    cutoffs();
+    startPass(c.keys, c.box);
+    // Checks the log of this case alone, the unreadable "CUTOFF x" included.
+    expectAccepted();
     const Cutset& s = cutset;
     EXPECT_DOUBLE_EQ(s.vdwcutoff, c.vdw);
     EXPECT_DOUBLE_EQ(s.chgcutoff, c.chg);
@@ -114,9 +149,6 @@
     EXPECT_DOUBLE_EQ(s.watercutoff, c.water);
     EXPECT_DOUBLE_EQ(s.watertaper, c.watert);
   }
-  // The log stays open across the loop, so this covers every case, the unreadable "CUTOFF x"
-  // included.
-  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(Cutoffs, Switches) {
@@ -145,11 +177,10 @@
 }
 
 TEST_F(Cutoffs, NeighbourListWithoutFrequencyRebuildsEveryStep) {
-  pbcbox.usebounds = 1;
   // The list cut-off of 10 must exceed the box default of 9, or cutoffs() would throw before the
   // frequency could be checked.
-  setKeys({"NEIGHBOR-LIST", "NEIGHBOR-CUT 10"});
-  cutoffs();
+  startPass({"NEIGHBOR-LIST", "NEIGHBOR-CUT 10"});
+  expectAccepted();
   EXPECT_EQ(cutset.neighborfreq, 1);
 }
 
@@ -170,6 +201,9 @@
       {false, {"NEIGHBOR-LIST"}, nbl},
       {false, {"NEIGHBOR-LIST", "NEIGHBOR-CUT 9"}, nbl},  // equal is not enough
       {false, {"NEIGHBOR-LIST", "NEIGHBOR-CUT 10"}, ""},
+      // The list is held against the cut-offs in force, not against the box default of 9.
+      {false, {"NEIGHBOR-LIST", "NEIGHBOR-CUT 10", "CUTOFF 10"}, nbl},
+      {false, {"NEIGHBOR-LIST", "NEIGHBOR-CUT 9", "CUTOFF 8"}, ""},
       {false, {"NEIGHBOR-LIST", "NEIGHBOR-CUT 10", "CHG-CUTOFF 11"}, nbl},
       {true, {"NEIGHBOR-LIST", "NEIGHBOR-CUT 10", "WATER-CUTOFF 6"}, ""},
       {true, {"NEIGHBOR-LIST", "NEIGHBOR-CUT 10", "WATER-CUTOFF 6", "NEIGHBOR-WATER-CUT 5"}, nblwater},
@@ -179,21 +213,11 @@
   for (const Case& c : cases) {
     // Labels the case by its last key, so keys must not be empty.
     SCOPED_TRACE(*(c.keys.end() - 1));
-    resetEngineState();
-    // Reopening gives each case an empty log; text left by a failing case would break the
-    // comparisons below, which start at the first character.
-    rec::closeAll();
-    openLog();
-    pbcbox.usebounds = 1;
-    mutrange.fastwater = c.fastwater ? 1 : 0;
-    setKeys(c.keys);
+    startPass(c.keys, true, c.fastwater);
     if (c.message.empty()) {
-      EXPECT_NO_THROW(cutoffs());
-      EXPECT_EQ(logText(), "");
+      expectAccepted();
     } else {
-      EXPECT_THROW(cutoffs(), EngineFatal);
-      // The 2 counts the newlines around the message; anything logged after them is ignored.
-      EXPECT_EQ(logText().substr(0, c.message.size() + 2), "\n" + c.message + "\n");
+      expectRefused(c.message);
     }
   }
 }
